When a list in the configuration holds an element of the wrong type, the problem is reported on the line where the list begins. In an export or import list written over many lines, the user then has to search for the bad element. The reader of text lists also gives up at the first element that is not text, so later mistakes come to light only after a fix and another run. Report wrong elements on the lines where they stand, and check the whole list in one go. Several wrong elements on one line should still give one complaint. The message texts stay as they are.

Two getters read lists: texts, which the configuration parser uses for export and import, and tables, which it uses for link. The comment at the top of the file promises a Problem on the line of the node at fault. For a list with a bad element, neither getter keeps that promise, because both call complain with node, and node is the whole list. The reported line is therefore the one on which the list opens.

In texts there is a second gap. The loop condition includes areTexts, which becomes false at the first element that is not text, so the elements after it are neither type-checked nor passed to isRight. That works against the aim, stated in the same top comment, of gathering all problems. The loop in tables does visit every element, but it only compares tables.size() with array->size() afterwards, so it knows that something is wrong without knowing where.

Take an export list that opens on line 4 and holds "StateMgr" on line 5, the integer 7 on line 6, "a/b" on line 7 and true on line 8. Today the loop stops at the 7, and the only complaint about types is on line 4. The words "a/b" and true are never examined. With the new lines, "a/b" goes through the check, and the message that export has to be a list of texts appears for line 6 and for line 8. If the check objects to "a/b", that objection is on line 7.

The way there is for both getters to collect the nodes at fault in a vector called wrong. If the value is no array at all, wrong holds just the value itself, so export = "StateMgr" is still reported on its own line with the same text. Otherwise wrong holds the elements of the wrong type. After the loop, complain runs over them. An empty array leaves wrong empty and stays free of complaints, as it is now.

Complaining about each wrong element without further thought would have a drawback. The message names the key and not the element, so export = [1, 2] on one line would give the same text twice for the same line, where today it gives it once. Putting the element's position into the message would tell the two apart, but it would alter the wording, and for a short list on one line it helps little. I prefer to report the first wrong element of each line. A small function in the anonymous namespace, firstOfEachLine, does this for both getters. It only has to compare with the last node it kept, because array elements come in the order in which they are written.

The order of the problems deserves a look. In texts, objections from the check are noted during the loop and the wrong types after it, which is also the order today. In the example, a problem for line 7 would thus come before those for lines 6 and 8. I leave that alone, since each problem carries its own line.

The returned values change in one respect: texts now also returns good words that stand after a wrong element. This does not let a faulty configuration through, because parseConfiguration gives nothing when there is any problem, and a wrong element always brings one. What tables returns stays the same, as it already skips elements that are not tables and goes on.

Tests should pin down the example over several lines, with the exact line numbers, and a word after a wrong element that the check objects to. They should also show that [1, 2] on one line gives exactly one problem, and that a value that is no list is still reported on its own line. For tables, a link list over several lines with an inline table and then the number 3 should name the line of the 3. The comments that describe stopping early and complaining about the whole value become false, so they have to be rewritten too.

@@ -4,6 +4,7 @@
  * node at fault. It returns an empty or usual value, so parsing goes on and all problems are
  * gathered. refuseOthers has to come after every getter: keys of the table not asked for by then
  * are told as unknown, with the nearest known one offered.
+ * Lists are read to their end. Of the elements of a wrong type, the first on each line is told.
  */
 #include "link/configuration/table_reader.h"
 
@@ -23,6 +24,17 @@
     // Joined with commas: {"name", "peer"} gives "name, peer".
     for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
     return list;
+}
+
+// The nodes have to be in the order of the file. Two wrong elements on one line, as in [1, 2],
+// would bring the same problem twice, so only the first of them is kept.
+std::vector<const toml::node*> firstOfEachLine(const std::vector<const toml::node*>& nodes) {
+    std::vector<const toml::node*> firsts;
+    for (const toml::node* const node : nodes) {
+        const bool isNewLine = firsts.empty() || firsts.back()->source().begin.line != node->source().begin.line;
+        if (isNewLine) firsts.push_back(node);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -64,17 +76,20 @@
     if (node == nullptr) return {};
     std::vector<std::string> words;
     const toml::array* const array = node->as_array();
-    bool areTexts = array != nullptr;
-    // The loop stops at the first element that is not text. Texts before it that pass the check
-    // are still returned; those that fail it are each told and left out.
-    for (size_t i = 0; areTexts && i < array->size(); ++i) {
+    // What is not as it has to be: the whole value when it is no array, else elements of it.
+    std::vector<const toml::node*> wrong;
+    if (array == nullptr) wrong.push_back(node);
+    // Texts that pass the check are returned, also those after an element that is not text. Texts
+    // that fail it are each told and left out.
+    for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
         const toml::node& element = *array->get(i);
         const std::optional<std::string> word = element.value_exact<std::string>();
-        areTexts = word.has_value();
+        if (!word) wrong.push_back(&element);
         if (word && isRight(element, key, *word, check)) words.push_back(*word);
     }
-    // Told once, on the whole value, whether it is no array or holds something other than text.
-    if (!areTexts) complain(*node, std::string(key) + " has to be a list of texts, such as: " + example);
+    for (const toml::node* const one : firstOfEachLine(wrong)) {
+        complain(*one, std::string(key) + " has to be a list of texts, such as: " + example);
+    }
     return words;
 }
 
@@ -103,13 +118,16 @@
     if (node == nullptr) return {};
     const toml::array* const array = node->as_array();
     std::vector<const toml::table*> tables;
+    std::vector<const toml::node*> wrong;
+    if (array == nullptr) wrong.push_back(node);
     for (size_t i = 0; array != nullptr && i < array->size(); ++i) {
-        // Elements that are not tables are left out, and their presence brings the complaint
-        // below.
-        if (const toml::table* const table = array->get(i)->as_table()) tables.push_back(table);
+        const toml::node& element = *array->get(i);
+        // Elements that are not tables are left out, and told below.
+        if (!element.is_table()) wrong.push_back(&element);
+        if (const toml::table* const table = element.as_table()) tables.push_back(table);
     }
-    if (array == nullptr || tables.size() != array->size()) {
-        complain(*node, std::string("each ") + key + " has to be written [[" + key + "]], in two pairs of brackets");
+    for (const toml::node* const one : firstOfEachLine(wrong)) {
+        complain(*one, std::string("each ") + key + " has to be written [[" + key + "]], in two pairs of brackets");
     }
     return tables;
 }
